The template tests cover only files that load, so nothing checks recovery after a failed load. Cover a template whose broken file is repaired, and a scene whose missing template file appears later, using the same library, so that fixing assets never requires a new one.

The present checks around the library request templates whose files are valid, then look at the resulting tree and at `size()`. The contract of `TemplateLibrary::get` goes further: a template that fails to load is not kept, and the next call tries again. A regression there would pass unnoticed. The library could store a half-built root, or it could leave the name on its list of files being built and then refuse the second request as an include cycle.

I want to cover both ways a caller meets this. The direct way is `get`: I overwrite `turret.json` with the truncated text `{"root": ` before the first request, expect an error and a `size()` of 0, then write `kTurret` back and ask again. The second request should succeed, `size()` should become 1, and `expectSelfContained` should hold. That helper matters here because a root left over from the failed attempt could have the right name and still lack its barrel or its references.

The other way is a scene entry. `{"template": "wall"}` has no file at first, so `parseScene` should return an error and leave `size()` at 0. Once `wall.json` exists, the same scene text with the same library should give a root named `Wall`. I use a missing file here and a malformed one in the direct case, since these probably fail at different points: one when the file is opened, the other when it is parsed.

I rewrite files through `assets_` and keep the fixture's single `templates_`, because a fresh library would succeed even if the old one remembered the failure. I compare no error texts: the headers promise a readable error but not its wording, so matching it would make the tests brittle. No production code has to change, as the behaviour is already documented; these cases only pin it down.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(crate.ok()) << crate.error();
     EXPECT_EQ(crate.value()->name(), "Crate");
     EXPECT_EQ(templates_.size(), 2u);
+}
+
+TEST_F(TemplatesTest, BrokenTemplateIsNotKeptAndLoadsOnceRepaired) {
+    assets_.write("templates/turret.json", R"({"root": )");
+    EXPECT_FALSE(templates_.get("turret").ok());
+    EXPECT_EQ(templates_.size(), 0u);
+
+    // The same library is asked again, so it must not remember the failure.
+    assets_.write("templates/turret.json", kTurret);
+    Result<Ref<SceneObject>> repaired = templates_.get("turret");
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    expectSelfContained(*repaired.value());
+    EXPECT_EQ(templates_.size(), 1u);
 }
 
 TEST_F(TemplatesTest, FieldsPointAtTheRootAndCopiesAreIndependent) {
@@ -159,5 +172,16 @@
     EXPECT_TRUE(original.activeSelf());
 }
 
+TEST_F(TemplatesTest, SceneParsesOnceItsMissingTemplateExists) {
+    constexpr const char* kScene = R"json({"objects": [{"template": "wall"}]})json";
+    EXPECT_FALSE(parseScene(kScene, "Wall.json", templates_).ok());
+    EXPECT_EQ(templates_.size(), 0u);
+
+    assets_.write("templates/wall.json", R"({"root": {"name": "Wall"}})");
+    Result<Roots> roots = parseScene(kScene, "Wall.json", templates_);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    EXPECT_EQ(roots.value().at(0)->name(), "Wall");
+}
+
 }  // namespace
 }  // namespace engine::scene
